Let a mirror run continue a pending journal that an earlier run left with an unfinished last line. Today the first record of the new run is appended directly to that unfinished text, so the two become one line that does not parse and is passed over on loading. If the new run is also killed before the manifest is saved, the copy it has just written is in no record and looks like someone else's file. The same happens to the record after a failed journal write. A new record must start on its own line in both cases.

`ManifestJournal::record` opens the journal on its first call with `O_WRONLY | O_APPEND | O_CREAT`, builds one JSON line, adds a line feed and passes the result to `write_all`. The line feed only ever goes at the end of a record. Nothing checks whether the text already in the file ends with one, so a record starts on its own line only if the previous write was complete.

The journal exists for runs that are killed part-way, and those are the runs that can leave an unfinished line. The comment on `take_in_journal` already allows for this: a line that does not parse, assumed to be the last, is passed over. That is enough when loading is followed by a run that finishes, because the manifest is then saved as a whole. It is not enough when the next run is killed too, since that run has appended its first record to the unfinished text.

Suppose the journal ends in `{"rel":"a.md","ro` and the next run records `b.md` for the root `/p` with the hash `ab12`. At present the file then holds the single line `{"rel":"a.md","ro{"rel":"b.md","root":"/p","sha256":"ab12"}`, which is not valid JSON, so `b.md` is lost along with the fragment. With the change, the fragment gets its line feed first and the record for `b.md` follows on its own line. Loading passes over the fragment and takes in `b.md`.

The cut can also fall just before the line feed, and then the loss is larger. If the file ends in a complete `{"rel":"a.md","root":"/p","sha256":"ab12"}` without a line feed, the next record turns it into two objects on one line. The reader rejects that as trailing characters, so an entry that was readable a moment ago disappears together with the new one. Once the line is ended first, both entries parse.

I want the repair where the journal is opened for appending, not in the loader. A loader that tried to find a second object inside a broken line would have to guess, because a `{` may also be part of a file name. Starting every record with a line feed would avoid looking at the file, but it would put a blank line in front of every record of every healthy journal. Cutting the fragment off with a truncate would discard the complete entry in the second example. Writing one line feed, and only when the last byte is something else, loses nothing.

To see the last byte, `open_journal` needs read access, so the flags become `O_RDWR`; the other flags and the mode 0600 stay. An empty or new file has no last byte and is left alone. Errors from `fstat`, `pread` or writing the line feed come back as the system's text, as a failed `open` does now, and the descriptor is handed over only after all of them succeed. A caller is therefore told not to write the copy, and the next call to `record` tries the opening again. The manifest's lock is held while the journal is used, so no other run should append between the check and the write.

A failed `write_all` has the same effect within a single run: on a full disk, part of a line may already be in the file, and a caller that goes on to the next copy would append to it. I close the descriptor after such a failure, so that the next `record` opens the journal again and ends the partial line. If only the line feed was missing, the entry of the refused copy now counts on loading, which looks the same as a run killed between recording a copy and writing it.

The comment on `take_in_journal` has to change, because an unparsable line can now stand in the middle of the file. A test should write a fragment without a line feed, record one copy through a new `ManifestJournal`, and check that `load_manifest` lists that copy with its hash under `landing`. A second case should start from a complete entry without its line feed and expect both entries. A third should make two records in a fresh journal and find exactly two lines, with no blank one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,7 +59,8 @@
   out.end_object();
 }
 
-// Adds the journal's entries; a line that does not parse (the last, cut by a kill) is passed over.
+// Adds the journal's entries; a line that does not parse (cut by a kill or a failed write, with
+// later records perhaps after it) is passed over.
 void take_in_journal(const std::filesystem::path& file, MirrorManifest& manifest) {
   std::string error;
   std::filesystem::path journal = manifest_journal_path(file);
@@ -81,6 +83,32 @@
   }
 }
 
+// Opens the journal for appending (made when missing) and hands it over through `journal`. A last
+// line without its line feed, left by a killed run or a failed write, is ended first, so that the
+// next record starts on a line of its own. Gives the system's error text; `journal` is then as it
+// was.
+std::optional<std::string> open_journal(const std::filesystem::path& path,
+                                        base::UniqueFd& journal) {
+  base::UniqueFd fd(
+      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return base::os_error_text(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return base::os_error_text(errno);
+  if (info.st_size > 0) {
+    char last = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd.get(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return base::os_error_text(errno);
+    if (last != '\n') {
+      if (auto failed = base::write_all(fd.get(), "\n")) return failed;
+    }
+  }
+  journal = std::move(fd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MirrorManifest::owns(std::string_view rel, std::string_view root) const {
@@ -140,14 +168,16 @@
 std::optional<std::string> ManifestJournal::record(std::string_view rel, std::string_view root,
                                                    std::string_view sha256) {
   if (!fd_) {
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_) return base::os_error_text(errno);
+    if (auto failed = open_journal(path_, fd_)) return failed;
   }
   base::JsonWriter out;
   write_entry(out, rel, root, sha256);
   std::string line = std::move(out).take();
   line.push_back('\n');
-  return base::write_all(fd_.get(), line);
+  auto failed = base::write_all(fd_.get(), line);
+  // Part of the line may be in the file: the next record opens the journal anew, which ends it.
+  if (failed) fd_.reset();
+  return failed;
 }
 
 std::filesystem::path manifest_journal_path(const std::filesystem::path& manifest_file) {
